A draw settings snapshot remembers which graph is the draw target, but not which surface of that graph is bound. Code that takes a snapshot while drawing to surface 2, moves to another surface and re-applies the snapshot goes on drawing to the wrong surface. Re-applying a snapshot should bring back the target's surface as well, and snapshots of surface 0 should keep working.

GetDrawSettingState copies only `s.targets[0].handle` into `state->drawTarget`. A RenderTargetSlot also has a `surfaceIndex`, and that value is lost when the snapshot is taken. SetDrawSettingState then compares handles only, and calls SetDrawTarget when they differ. SetDrawTarget takes just a handle, so neither function has a way to express the surface.

Take an example graph with handle 7. The snapshot is taken with slot 0 at {7, 2}, and the program then binds {7, 0}. Today the handles match on restore, so no target call is made and slot 0 stays at {7, 0}. If the program has moved to the front screen, -4, instead, the restore calls SetDrawTarget(7), which probably selects surface 0. With the index in the snapshot, the first case calls SetRenderTarget(0, 7, 2). The second case calls SetDrawTarget(7), followed by SetRenderTarget(0, 7, 2) if the slot does not already hold index 2.

The index needs a place in DrawSettingState, whose layout is declared in render_settings.h and should stay as it is. The structure already has an int called `spare`, which GetDrawSettingState leaves at 0 after value-initialising the snapshot. Storing the index there avoids a layout change, and a snapshot whose `spare` is 0 simply asks for surface 0. The name says nothing about a surface, so a comment where it is written has to explain the use. I still have to check that no other code gives `spare` a meaning of its own.

On the restore side I keep the SetDrawTarget call under its present condition and correct the surface afterwards, only if the slot's index differs from the snapshot's. Calling SetRenderTarget for every restore would be shorter, but it would also change the path for ordinary surface 0 targets, and I don't want to depend on the two setters having identical side effects. If SetDrawTarget refuses the handle, for instance because the graph has since been deleted, the slot probably still names another target. The index means nothing for that target, so the handle is compared again before the index is applied. All of this has to happen before SetDrawArea and the transform setters, because a change of target may reset the area and the matrices. The snapshot's values then have the last word, as they do now.

A test should bind a graph with several surfaces at a non-zero index, take a snapshot, switch to surface 0 of the same graph, re-apply the snapshot and expect the original index in slot 0. A second case should go through -4 in between, so that both the handle and the index have to come back. The reverse direction matters too: a snapshot taken at index 0 and re-applied while index 2 is bound must return to 0. The existing round trip in render_settings_test.cpp probably runs with index 0 throughout, in which case the new call is never reached there. These cases most likely need a device, since additional surfaces are probably a hardware matter.

@@ -121,6 +121,9 @@
     state->drawMode = s.samplingMode;
     state->waitVSync = GraphicsSys.noVSync ? 0 : 1;
     state->drawTarget = s.targets[0].handle;
+    // `spare` carries the surface index of the draw target. A snapshot that leaves it at 0 asks
+    // for surface 0.
+    state->spare = s.targets[0].surfaceIndex;
     state->view = s.view;
     state->projection = s.projection;
     state->viewport = s.viewport;
@@ -136,12 +139,29 @@
     return 0;
 }
 
+namespace {
+
+// Binds slot 0 to the snapshot's target and to the surface of it that was drawn to.
+void restoreDrawTarget(const DrawSettingState* state) {
+    const RenderTargetSlot& slot = GraphicsDrawSettings.targets[0];
+    // SetDrawTarget is called only when the snapshot's target differs from the current one.
+    if (slot.handle != state->drawTarget) SetDrawTarget(state->drawTarget);
+    // The surface index belongs to the snapshot's target. When that target could not be bound,
+    // the index is not applied to whatever the slot holds instead.
+    if (slot.handle != state->drawTarget) return;
+    // SetDrawTarget takes no surface, so a different one is selected through SetRenderTarget.
+    if (slot.surfaceIndex != state->spare) SetRenderTarget(0, state->drawTarget, state->spare);
+}
+
+}  // namespace
+
 int SetDrawSettingState(const DrawSettingState* state) {
     DrawSettings& s = GraphicsDrawSettings;
     RenderState& r = GraphicsRender;
     SetDrawMode(state->drawMode);
-    // SetDrawTarget is called only when the snapshot's target differs from the current one.
-    if (s.targets[0].handle != state->drawTarget) SetDrawTarget(state->drawTarget);
+    // The target comes before the draw area and the matrices, so that the snapshot's values
+    // replace anything a change of target resets.
+    restoreDrawTarget(state);
     const ImageRect& a = state->drawArea;
     SetDrawArea(a.left, a.top, a.right, a.bottom);
     SetTransformToWorld(&state->world);
